`parley listen` writes the files of `--format` into `--output-dir` only after the recording has ended. If the program is killed or the machine goes down during a long meeting, none of them exist.

Add an option `--save-every SECONDS` that also writes these files while listening, at the first update with a result once that much time has passed. The default, 0, keeps today's behaviour. A failed save on the way must not end the recording: say why on standard error, once per run of failures, and try again later. Refuse a positive `--save-every` without `--format` and `--output-dir`.

Today the files are written by a loop over `formats_named(a.formats)` that runs after the final JSON line or drawing has gone out. Nothing in the update loop touches the output folder: each update gives a `state`, names the known voices in it, emits it and drops it. Whatever ends the process before that last loop therefore leaves the user without a file, however many good intermediate results there were.

The material for an earlier save is already there. `state` is an ordinary `parley_result`, the same type that the last loop passes to `write`, and `name_known` has been applied to it by the time it is emitted. So I need no new way of producing a result, just a second moment at which one is written. Another call to the session for this purpose would cost clustering time and gain nothing.

Both moments should share one piece of code, or file names and folder handling could drift apart. I move the body of the final loop into a small class, `saved_files`, whose `save` creates the folder and writes every format through `write_atomically`. The final call becomes `files.save(result)`. It still throws when it fails, and without formats it still creates no folder. A class suits this better than a free function because the periodic save has state of its own: when the last one happened and whether it failed.

Atomic writing matters more now than it did at the end. Someone may open the RTTM file while the recording goes on, and `write_atomically` promises a file that is there whole or not at all. That holds for each file separately. With two formats, a reader can briefly find one from this save and the other from the previous one, which seems acceptable for intermediate results.

For the interval I use wall time alone. Counting heard audio would also be possible, but then a source that delivers an hour of samples in a few seconds would cause sixty saves at an interval of 60, if updates came that often. The purpose is to limit how much waiting is lost, and that is measured by the clock on the wall. The timer starts when `saved_files` is constructed just before the loop, and it restarts after each attempt, so a slow disk does not shorten the pause that follows.

A save can happen only at an update that returns a state. With `--every` at 1 and `--save-every` at 0.5, the files are written at each update with a result, not twice a second. If an update returns no state, the save timer is left alone, unlike `emitted`, so an overdue save happens at the next update that has a result. A stream that pauses just before a save is due keeps its newest segments unsaved until samples come again or the recording ends. Holding on to the last result for that case would complicate the ownership in the loop, and I do not think it is worth it.

Take `-f rttm -o out --save-every 60`, a recording named `live`, and a process that is killed after 50 minutes. Under the present lines, which do not know the option, the same call without it leaves no `out/live.rttm`. Under the new lines the file first appears after about a minute and is replaced about once a minute, so it lacks roughly the last minute at worst, plus the wait for an update. If the recording ends normally, the final save overwrites it with the final result, and the content is what it would be without the option.

A failure on the way needs care. If the disk is full for a moment at minute 20, letting the exception leave the loop would throw away a recording that could still finish well, which is the opposite of what the option is for. So `save_if_due` catches `std::runtime_error`, which covers `std::system_error`, the filesystem errors and `parley_error`, and the loop goes on. If the fault persists, the final `save` fails and throws as it does today, so a lost file cannot pass as success.

Complete silence would be wrong too, because the user could fix the folder while the meeting is still running. The reason goes to standard error through `print_error`. With a disk that stays full for eight hours and an interval of 60, repeating it would give hundreds of identical messages, so only the first failure in a row is printed. A successful save clears `has_failed_`, and a later new fault is reported again.

That message has a side effect on a terminal. `screen::draw` moves the cursor up by `drawn_` lines before it draws again, and an error printed below the lanes would make that count wrong: a stale line of the old drawing would stay at the top and the message would be wiped out. `save_if_due` therefore returns whether it printed something, and the loop then calls `lanes.leave()`, which sets `drawn_` to 0. The next drawing starts below the message. In JSON mode nothing is drawn, so the call has no effect, and the JSON lines themselves do not change.

On the command line the option gets the range 0 to 3600 and defaults to 0, which turns periodic saving off. A positive value without formats would be silently useless, so the parser callback refuses it. The existing check that `--format` and `--output-dir` go together runs first, which means that testing `formats` alone is enough at that point. An explicit `--save-every 0` without formats remains harmless and is accepted.

Tests should feed a pipe slowly with a short interval and check that the file exists before the input ends, and that its final content equals that of a run without the option. Another should make the output folder impossible to create, then possible, and expect one message, continued updates and exit status 0. A third should pin down the refusal of `--save-every 5` without a format. A run without the option should still create its files only at the end.

@@ -32,13 +32,13 @@
 using json = nlohmann::ordered_json;
 using session_ptr = std::unique_ptr<parley_session, releaser<parley_session_delete>>;
 
-// Defaults apply to options left out: 16000 Hz, one channel, an update each second and a twentieth
-// of a core.
+// Defaults apply to options left out: 16000 Hz, one channel, an update each second, a twentieth of
+// a core and no files before the end.
 struct arguments {
     std::string source, device, model, voices, output_dir, color = "auto";
     std::vector<std::string> formats;
     int rate = 16000, channels = 1;
-    double every = 1, share = 0.05;
+    double every = 1, share = 0.05, save_every = 0;
     bool lines = false;
     command_options options;
 };
@@ -145,6 +145,9 @@
         drawn_ = lines.size();
     }
 
+    // Lets the last drawing stand, since something was printed below it: the next one begins there.
+    void leave() { drawn_ = 0; }
+
 private:
     std::FILE *out_;
     parley_terminal terminal_;
@@ -166,6 +169,53 @@
         throw std::runtime_error("there is no recording device, or this build does not know any");
     return EXIT_SUCCESS;
 }
+
+// The files of --format in --output-dir: written at the end and, with --save-every, on the way there.
+class saved_files {
+public:
+    saved_files(const arguments &a, std::string name)
+        : formats_(formats_named(a.formats)),
+          folder_(a.output_dir),
+          name_(std::move(name)),
+          every_(a.save_every) {}
+
+    // Each file is named by the recording's name and the format's extension and written whole or
+    // not at all, in place of an earlier one; the writers get a zeroed terminal.
+    void save(const parley_result *result) const {
+        for (const parley_format *format : formats_) {
+            fs::create_directories(path_of(folder_));
+            write_atomically(text_of(path_of(folder_) / path_of(name_ + format->extension)),
+                             write(result, format->name, {0, 0}));
+        }
+    }
+
+    // Saves a result on the way if enough time has passed since the last attempt. A failure does
+    // not end the recording, as a later attempt may succeed; the first one in a row is printed.
+    // Gives whether something was printed.
+    bool save_if_due(const parley_result *result) {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - saved_;
+        const bool is_due = every_ > 0 && passed.count() >= every_;
+        if (!is_due) return false;
+        bool complains = false;
+        try {
+            save(result);
+            has_failed_ = false;
+        } catch (const std::runtime_error &error) {
+            complains = !has_failed_;
+            has_failed_ = true;
+            if (complains) print_error(error);
+        }
+        saved_ = std::chrono::steady_clock::now();
+        return complains;
+    }
+
+private:
+    const std::vector<const parley_format *> formats_;
+    const std::string folder_, name_;
+    const double every_;  // seconds; 0: at the end alone
+    std::chrono::steady_clock::time_point saved_ = std::chrono::steady_clock::now();
+    bool has_failed_ = false;
+};
 
 int run(const arguments &a) {
     std::FILE *out = take_standard_output();
@@ -202,6 +252,7 @@
     };
 
     using clock = std::chrono::steady_clock;
+    saved_files files(a, name);
     clock::time_point emitted = clock::now();
     int64_t heard = 0, emitted_at = 0;  // samples of a channel: a source faster than time is told by its own
     while (!from.has_ended() && !was_interrupted) {
@@ -219,9 +270,11 @@
         parley_result *state = nullptr;
         check(parley_session_update(session.get(), a.share, &state));
         const result_ptr owned(state);
-        // Without a state nothing is shown, but the times are reset all the same.
+        // Without a state nothing is shown or saved, but the times of the update are reset all the
+        // same.
         if (state) name_known(state, voices, 0);
         if (state) emit(state);
+        if (state && files.save_if_due(state)) lanes.leave();
         emitted = clock::now();
         emitted_at = heard;
     }
@@ -248,13 +301,7 @@
         line["final"] = true;
         put_line(out, line);
     }
-    for (const parley_format *format : formats_named(a.formats)) {
-        fs::create_directories(path_of(a.output_dir));
-        // Each file is named by the recording's name and the format's extension and written whole
-        // or not at all; the writers get a zeroed terminal.
-        write_atomically(text_of(path_of(a.output_dir) / path_of(name + format->extension)),
-                         write(result, format->name, {0, 0}));
-    }
+    files.save(result);
     close_standard_output(out);
     // A failed source is reported only after the results and files are out, so what was heard is
     // kept.
@@ -292,6 +339,9 @@
         ->delimiter(',')
         ->type_name("NAME,...");
     app->add_option("-o,--output-dir", a->output_dir, "folder for these files")->type_name("DIR");
+    app->add_option("--save-every", a->save_every, "time between saves of them while listening (0: none)")
+        ->check(CLI::Range(0.0, 3600.0).description(""))
+        ->type_name("SECONDS");
     a->options.define(app, {"speakers", "names"});
     define_files(app, &a->voices, &a->model);
     app->add_option("--color", a->color, "colours: auto, always or never")
@@ -305,6 +355,8 @@
         // for its checks, with its result dropped.
         if (a->output_dir.empty() != a->formats.empty())
             throw CLI::ValidationError("--format and --output-dir go together");
+        if (a->save_every > 0 && a->formats.empty())
+            throw CLI::ValidationError("--save-every needs --format and --output-dir");
         (void) formats_named(a->formats);
     });
     return [a] {
